The font dialog tests claim that chooseFont leaves the FontObject passed to it unchanged, but they check this only where the dialog's choice equals that object, and only its name and size. They should also catch a chosen size, or an altered bold or colour value, being written back to the caller's font.

The check under the comment "the given object is left as it was" reads f.name and f.size after the dialog closes and expects Tahoma,12. The line above it shows that the chosen font is also Tahoma at size 12. If chooseFont copied the choice into f as well as into the new object, both reads would still give Tahoma,12 and the test would pass. The chosen === f comparison does not help, because it only proves that the returned object is a different one.

The test that selects 20 in the size field is the right place for the stronger check, since there the choice really differs from the input. At present it evaluates Dialogs.chooseFont(f).size, compares it with 20 and drops the returned object, so f is not examined afterwards. I keep the result in a script variable, as the neighbouring test does, and then read both objects. With f at size 10, a write-back gives 20 for the returned size under the present check and passes unnoticed. Under the new check f must read Tahoma,10, so the same fault gives Tahoma,20 and fails.

In the first test I keep the comparison and widen it to bold and color. The choice still equals the input there, so it cannot detect a plain write-back, and the comment should say so. It can still detect a damaged one: script colours and the system's differ in the order of red and blue, so a system colour stored in f without the exchange would read 255 instead of 16711680. Changing the selection in this test instead would blur its purpose, because it pins that a font comes through an unchanged dialog intact.

The expectations rest on FontDescription holding its own size in points and on js_new_font_object making a new object from a copy of the description. I infer that chooseFont works on such a copy, which fits the existing comment that the given object is left as it was. The returned object should still be checked for size 20, and its name should stay Tahoma because only the size is selected. The check that the dialog was answered stays, and comes before the values are read.

@@ -182,8 +182,10 @@
   // new object was made.
   EXPECT_EQ(run("[chosen, chosen === f, chosen.name, chosen.size, chosen.bold, chosen.color]"),
             "[object FontObject],false,Tahoma,12,true,16711680");
-  // the given object is left as it was
-  EXPECT_EQ(run("[f.name, f.size]"), "Tahoma,12");
+  // The given object is left as it was. The choice equals it here, so this catches only a damaged
+  // value, such as a colour with red and blue exchanged. A choice that differs from the given
+  // object is in FontDialogTakesASizeTypedIntoItsField.
+  EXPECT_EQ(run("[f.name, f.size, f.bold, f.color]"), "Tahoma,12,true,16711680");
 }
 
 // Bold is the weight 700 only: a semi-bold weight that the dialog or the
@@ -216,8 +218,11 @@
     selectItem(dialog, cmb3, "20");
     press(dialog, IDOK);
   });
-  EXPECT_EQ(run("Dialogs.chooseFont(f).size"), "20");
-  EXPECT_TRUE(answer.answered());
+  run("var chosen = Dialogs.chooseFont(f);");
+  EXPECT_TRUE(answer.answered());
+  EXPECT_EQ(run("[chosen === f, chosen.name, chosen.size]"), "false,Tahoma,20");
+  // The choice differs from the given object, so a size written back to `f` would show here as 20.
+  EXPECT_EQ(run("[f.name, f.size]"), "Tahoma,10");
 }
 
 TEST_F(DialogsTest, FontDialogCancelledGivesNull)
